The two cases about a folder that another run holds spell the held folder and the requested folder with the same path prefix. A check that merely compared path text would pass them, although this test exists to show that identity decides. Please cover runs that reach a held folder, or one nested above or below it, through a bind mount, and a run below a held folder reached through a symbolic link, which needs no root. They must be refused while the lock is held and succeed afterwards. Folders beside the held one whose names merely resemble its name must stay usable.

The comment at the top promises that "the same folder" and "inside it" are decided by identity and not by spelling. The two lock cases do not yet live up to that. In the first, the test holds `out` and asks for a run into `out/RawData`. In the second, it holds `out/RawData/ECR002` and asks for a run into `out`. Both pairs come from the same `TempFolder`, so one path is always a textual prefix of the other.

Suppose the temporary folder is `/tmp/t`. The first case compares `/tmp/t/out` with `/tmp/t/out/RawData`, and a plain prefix comparison on whole path components already says "nested". If the lock were decided that way, exit code 1 and the expected message would still appear. The case proves that nested runs are kept apart, but it says nothing about how the program recognises them.

With a bind mount of `out` at `outbind`, the requested path becomes `/tmp/t/outbind/RawData`. Component by component it shares only `/tmp/t` with the held `/tmp/t/out`, yet `RawData` is the same directory as before. A textual comparison now lets the run start, while a check that looks at the real folders above it meets the lock. This is the input that tells the two approaches apart.

The gap also exists in the other direction. A careless prefix test without a separator treats `/tmp/t/out/RawData2` as lying below `/tmp/t/out/RawData`, and it treats `/tmp/t/out/Raw` as lying above it. Neither is true, and a user would be refused a folder that nobody is writing to. So I also want a case where the run must be allowed, with both of these names while `out/RawData` is held.

The declaration of `FolderLock` supports these expectations. It describes the lock as held through a file in the folder, and it says that a lock in a folder above or below the requested one gives `Busy`. It also says that links are not followed when looking below. Through a bind mount of `out`, the lock file is the same file at the same relative place, so all three relations should be refused: the same folder, below it and above it.

For the symbolic link I use only the downward relation: `outlink` leads to `out`, and the run goes into `outlink/RawData`. The last component is a real folder, and the lock sits in the folder directly above it, whether that folder is reached by name or by `..`. I leave out a run into `outlink` itself with a lock further down, because the declared rule about links makes that relation less certain. The link case has the practical advantage that it needs no root, so a second name is exercised on an ordinary developer machine too.

I deliberately bind `out` itself and not `out/RawData`. At the root of a bind mount, `..` leads to the folder that contains the mount point, so a mount of `out/RawData` at `outbind` would not have `out` above it. Expecting a refusal there would demand something the physical parents cannot show. Mounting `out` keeps the held folder and the requested folder inside the same mounted tree.

The four refusals share one helper, `ExpectRefusedWhileHeld`. It acquires the lock, runs the command, expects exit code 1 and compares the files below `out` before and after the refusal. That comparison is needed because `out` belongs to `OwnFolders`, and the snapshot around each run skips those folders. The list taken beforehand already contains the held lock file, so the comparison works at whatever depth the lock lies.

Exit code 1 alone would be weak evidence, since a run could also fail for an unrelated reason, for example because it cannot cope with the second name at all. The helper therefore releases the lock and runs the same command again, this time expecting exit code 0. The only thing that changes between the two runs is the lock, so the lock must have caused the refusal. I do not check the German message in the helper. Nothing I know of fixes which of the two names it shows, and the wording for exactly the same folder may differ from the nested one. The two existing cases keep their exact message checks.

I considered turning the two existing cases into calls of the helper as well. They check more, namely the folder named in the message, and folding that in would need extra parameters for little gain. I only let them build their command line through `ConvertCard`, which gives the same arguments in the same order. All the lock cases then run an identical command, and only the folder names tell them apart.

The helper needs the type of the `run` callback, which `IdentityCase` currently spells out inside another `std::function`. Giving it the name `RunCommand` avoids writing the nested type twice. It is an alias for the same type, so the existing lambdas with `const auto& run` take it as before.

`outbind` has to join `OwnFolders`. The released run really writes into `out`, and those files appear under `outbind` as well, so the snapshot would report them as a difference. Leaving it out would also make the snapshot read the held lock file through the mount, which a test should not do to a lock it relies on. `outlink` needs no entry, because `Snapshot` reads without following links and sees only the link and its target.

The comment at the root check needs mending. It says that `GTEST_SKIP` would drop the lock cases, "which need no root", and that stops being true for the three bind mount ones. The skip itself works unchanged through the `bindMount` flag, and the link case and the resembling names run without root. The bind mount cases assert `Mounted()` first, so a refused mount fails clearly and does not pass for the wrong reason.

What the new cases pin down is this. A held folder blocks a run under its second name in the relations above, and the refused run leaves nothing in the folder. The same run goes through after the release. In the resembling case both runs end with 0 and create their folder, while the held folder still contains only `.jornavo.lock`. I use fresh seeds from 6 to 10 for the journals, in line with the earlier cases, although each case has its own temporary folder anyway.

@@ -1,5 +1,6 @@
 // IdentityTest -- "the same folder" and "inside it" by identity, not by spelling: a bind mount of
-// the output folder, of the card or of an export, and runs into nested folders.
+// the output folder, of the card or of an export, and runs into nested folders, also where the held
+// folder goes by a second name or where another folder's name only resembles it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -58,21 +59,48 @@
 std::vector<fs::path> OwnFolders(const TempFolder& tmp) {
   // One list serves all cases, so some names don't exist in a given case. Both names of a mounted
   // folder are needed: a file written to card/export also turns up below cardbind/export. The card
-  // itself is left out, so a changed journal on it still counts as a difference.
+  // itself is left out, so a changed journal on it still counts as a difference. A symbolic link
+  // such as outlink needs no entry, since a snapshot doesn't follow it.
   std::vector<fs::path> own;
   for (const char* name :
-       {"out", "data", "y", "ybind", "exp", "expbind", "card/export", "cardbind/export"})
+       {"out", "outbind", "data", "y", "ybind", "exp", "expbind", "card/export", "cardbind/export"})
     own.push_back(tmp.Path(name));
   return own;
+}
+
+// Runs jornavo-cli with the given arguments and returns how it ended.
+using RunCommand = std::function<ChildRun(const std::vector<std::string>&)>;
+
+// The command line of the lock cases: the card converted into `output`.
+std::vector<std::string> ConvertCard(const TempFolder& tmp, const std::string& output) {
+  return {"convert",  "--data-dir",     tmp.Path("data"),
+          "--output", tmp.Path(output), tmp.Path("card")};
+}
+
+// Holds the lock of `held`, which is `out` or lies below it, and expects a run into `output` to be
+// refused. The message isn't checked, since it may show either name of the held folder.
+void ExpectRefusedWhileHeld(const TempFolder& tmp, const std::string& what, const RunCommand& run,
+                            const std::string& held, const std::string& output) {
+  platform::FolderLock::TResult result;
+  auto lock = platform::FolderLock::Acquire(tmp.Path(held), result);
+  ASSERT_EQ(result, platform::FolderLock::TResult::Locked) << what;
+  // `out` is among the OwnFolders, so what the refused run leaves there is compared here.
+  const std::vector<std::string> before = FilesBelow(tmp.Path("out"));
+  const ChildRun refused = run(ConvertCard(tmp, output));
+  EXPECT_EQ(refused.exitCode, 1) << what << "\n" << refused.output;
+  EXPECT_EQ(FilesBelow(tmp.Path("out")), before) << what;
+  // The same run goes through once the lock is gone, so the lock was the reason for the refusal
+  // and not the second name.
+  lock.reset();
+  const ChildRun released = run(ConvertCard(tmp, output));
+  EXPECT_EQ(released.exitCode, 0) << what << ": after the release\n" << released.output;
 }
 
 struct IdentityCase {
   const char* what;
   bool bindMount;  // needs root
   // Sets the case up below `tmp`, calls `run` for the runs under test and checks them.
-  std::function<void(const TempFolder& tmp, const std::string& what,
-                     const std::function<ChildRun(const std::vector<std::string>&)>& run)>
-      test;
+  std::function<void(const TempFolder& tmp, const std::string& what, const RunCommand& run)> test;
 };
 
 // Each case runs in its own lambda, so a failed ASSERT ends that case only and the loop goes on
@@ -145,8 +173,7 @@
          // `held` stays in scope to the end of the lambda, so the lock spans the run below.
          const auto held = platform::FolderLock::Acquire(tmp.Path("out"), result);
          ASSERT_EQ(result, platform::FolderLock::TResult::Locked) << what;
-         const ChildRun refused = run({"convert", "--data-dir", tmp.Path("data"), "--output",
-                                       tmp.Path("out/RawData"), tmp.Path("card")});
+         const ChildRun refused = run(ConvertCard(tmp, "out/RawData"));
          EXPECT_EQ(refused.exitCode, 1) << what << "\n" << refused.output;
          EXPECT_NE(
              refused.output.find("in den gerade ein anderer Lauf schreibt: \"" + tmp.Path("out")),
@@ -165,8 +192,7 @@
          platform::FolderLock::TResult result;
          const auto held = platform::FolderLock::Acquire(tmp.Path("out/RawData/ECR002"), result);
          ASSERT_EQ(result, platform::FolderLock::TResult::Locked) << what;
-         const ChildRun refused = run({"convert", "--data-dir", tmp.Path("data"), "--output",
-                                       tmp.Path("out"), tmp.Path("card")});
+         const ChildRun refused = run(ConvertCard(tmp, "out"));
          EXPECT_EQ(refused.exitCode, 1) << what << "\n" << refused.output;
          // The message has to name the held folder, which the refused run's arguments never
          // mention.
@@ -181,10 +207,59 @@
                    std::vector<std::string>{"RawData/ECR002/.jornavo.lock"})
              << what;
        }},
+      {"a run into the folder another run holds, named through a bind mount", true,
+       [](const TempFolder& tmp, const std::string& what, const auto& run) {
+         WriteJournalAt(tmp, "card/KORAX/EJ/ECR001/EJFILE.SDA", 6);
+         fs::create_directories(tmp.Path("out"));
+         const BindMount bind(tmp.Path("out"), tmp.Path("outbind"));
+         ASSERT_TRUE(bind.Mounted()) << what;
+         ExpectRefusedWhileHeld(tmp, what, run, "out", "outbind");
+       }},
+      {"a run into a folder below a held one, named through a bind mount", true,
+       [](const TempFolder& tmp, const std::string& what, const auto& run) {
+         WriteJournalAt(tmp, "card/KORAX/EJ/ECR001/EJFILE.SDA", 7);
+         fs::create_directories(tmp.Path("out/RawData"));
+         const BindMount bind(tmp.Path("out"), tmp.Path("outbind"));
+         ASSERT_TRUE(bind.Mounted()) << what;
+         ExpectRefusedWhileHeld(tmp, what, run, "out", "outbind/RawData");
+       }},
+      {"a run into a folder above a held one, named through a bind mount", true,
+       [](const TempFolder& tmp, const std::string& what, const auto& run) {
+         WriteJournalAt(tmp, "card/KORAX/EJ/ECR001/EJFILE.SDA", 8);
+         fs::create_directories(tmp.Path("out/RawData/ECR002"));
+         const BindMount bind(tmp.Path("out"), tmp.Path("outbind"));
+         ASSERT_TRUE(bind.Mounted()) << what;
+         ExpectRefusedWhileHeld(tmp, what, run, "out/RawData/ECR002", "outbind");
+       }},
+      // A second name that needs no root.
+      {"a run into a folder below a held one, named through a symbolic link", false,
+       [](const TempFolder& tmp, const std::string& what, const auto& run) {
+         WriteJournalAt(tmp, "card/KORAX/EJ/ECR001/EJFILE.SDA", 9);
+         fs::create_directories(tmp.Path("out/RawData"));
+         fs::create_directory_symlink(tmp.Path("out"), tmp.Path("outlink"));
+         ExpectRefusedWhileHeld(tmp, what, run, "out", "outlink/RawData");
+       }},
+      {"runs into folders whose names only resemble that of a held one", false,
+       [](const TempFolder& tmp, const std::string& what, const auto& run) {
+         WriteJournalAt(tmp, "card/KORAX/EJ/ECR001/EJFILE.SDA", 10);
+         fs::create_directories(tmp.Path("out/RawData"));
+         platform::FolderLock::TResult result;
+         const auto held = platform::FolderLock::Acquire(tmp.Path("out/RawData"), result);
+         ASSERT_EQ(result, platform::FolderLock::TResult::Locked) << what;
+         // As text, the first path is a prefix of the held one and the second begins with it; as
+         // folders, both lie beside it.
+         for (const char* beside : {"out/Raw", "out/RawData2"}) {
+           const ChildRun allowed = run(ConvertCard(tmp, beside));
+           EXPECT_EQ(allowed.exitCode, 0) << what << ": " << beside << "\n" << allowed.output;
+           EXPECT_TRUE(fs::exists(tmp.Path(beside))) << what << ": " << beside;
+         }
+         EXPECT_EQ(FilesBelow(tmp.Path("out/RawData")), std::vector<std::string>{".jornavo.lock"})
+             << what;
+       }},
   };
   for (const IdentityCase& c : cases) {
-    // Skipped by hand, since GTEST_SKIP would return from the whole test and drop the lock cases,
-    // which need no root.
+    // Skipped by hand, since GTEST_SKIP would return from the whole test and drop the cases that
+    // need no root.
     if (c.bindMount && ::geteuid() != 0) {
       std::cout << "[ SKIPPED  ] " << c.what << ": bind mounts need root\n";
       continue;
